On the period screen, adding or deleting a declaration means clicking a picture button or reaching it with Tab, because the grid of periods itself reacts to neither keys nor the right mouse button. With the focus on the grid, Insert should do what the Agregar button does, and Delete should do what the Eliminar button does, whenever that button is available. A right click on the grid should offer the same two actions, show their keys, and name the active period that Eliminar would remove. People who load many periods work from the keyboard, so this saves them repeated trips to the buttons.

The grid of this screen, Planilla, has an event filter that watches two things only, FocusIn and FocusOut, and calls MuevoDatos when the focus change is real. Every other event falls through to QWidget::eventFilter, which lets it go on to the table. A QTableView with NoEditTriggers does nothing of its own with Insert or Delete, so both keys are dead there. No context menu policy is set near the grid's other settings either, so a right click offers nothing.

The cause is simply that the two operations hang from the picture buttons and from nothing the grid does. I want the grid to reach them without making a second route to the work behind them. Calling QPushButton::click on BtnAgregar or BtnBorrar gives exactly that: it runs whatever is connected to the button's clicked signal, and it does nothing when the button is disabled. The button's state therefore stays the one rule for when the operation is allowed.

For the keys I use the filter that already exists rather than QAction shortcuts attached to the grid. A shortcut would need its enabled state kept in step with the buttons, and probably a stored pointer in the class, whose header I leave alone. The filter only sees events sent to Planilla, so Insert or Delete typed into a text field never arrives there. The new branch goes before the focus branch and returns true only when it has a matching, enabled button; in every other case the event continues on the path it has today.

Modifiers need a decision. Shift+Delete and Ctrl+Insert mean cut and copy in many programs, and nobody pressing them expects a period to be deleted or added. I accept the key only when Ctrl, Alt, Shift and Meta are all absent. I deliberately leave KeypadModifier out of that test, because the numeric keypad's Delete with Num Lock off carries it and should count as the same key.

Auto-repeat needs another decision. If Delete is held down, the repeated presses could start the operation again as soon as the first one finishes and the grid is usable. I swallow repeats without clicking, so one physical press starts one operation. The delete handler probably asks for confirmation with No as the default button, as PreguntoEliminacion does; that still has to be checked, but the key goes through the same handler as a mouse click, so it gets whatever protection the button has.

For the menu I use Qt::CustomContextMenu and build a small QMenu at each request. Building it on demand lets every entry copy its button's isEnabled at that moment, which a permanent menu would have to track. I open it with popup rather than exec, so no nested event loop runs for the menu, and WA_DeleteOnClose frees it. The entries connect straight to the buttons' click, the same path as the keys. Opening the popup takes the focus with PopupFocusReason, which cambioDeVentana already treats as no real change, so MuevoDatos does not run because of it.

The Eliminar entry should say what it would remove, because a right click below the last row leaves the current row where it was. Its text takes the period from sesion_.contexto.PeriodoActivo through FormatoPeriodo, which writes yyyymm as mm/yyyy. With no active declaration the text is plain "Eliminar", since FormatoPeriodo would give just "/" for an empty period.

Take a grid whose current row is 03/2024, so PeriodoActivo is "202403". Today pressing Delete fails the test for FocusIn or FocusOut, passes to the table and has no effect. With the new branch, key() equals kTeclaBorrar, BtnBorrar is enabled and gets clicked, while a right click offers "Eliminar período 03/2024" with the platform's name for Delete beside it. Now take an empty grid where BtnBorrar is disabled: Delete still does nothing, the menu shows Eliminar greyed, and Insert clicks BtnAgregar as long as that button is enabled.

Two smaller matters remain. The destructor already cuts the grid's filter and its selection model from the screen before the children go, so I cut Planilla's own signals to the screen there too, because the menu request is now one of them. I also considered the kPropiedadAtajo property, which makes a picture button show its key in its tool tip, but it would change the tool tip texts people see today, and the menu already shows the keys.

A test should send Insert to the grid and expect enAlta() to be true, then send Delete with a header present and expect the same outcome as clicking BtnBorrar. It should also pin that Shift+Delete and Ctrl+Insert start nothing, that an auto-repeated Delete starts nothing, and that Delete on an empty grid shows no box. For the menu, emitting customContextMenuRequested and reading the entries' texts and enabled states is enough, since popup returns at once.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +35,25 @@
 
 const QString kConMovimientos = QStringLiteral("Presentación CON movimientos");
 const QString kSinMovimientos = QStringLiteral("Presentación SIN movimientos");
+
+// The keys that run the Agregar and Eliminar buttons while the grid has the focus.
+constexpr Qt::Key kTeclaAgregar = Qt::Key_Insert;
+constexpr Qt::Key kTeclaBorrar = Qt::Key_Delete;
+
+// A key pressed alone: with Ctrl, Alt, Shift or Meta it is another command (Shift+Delete cuts).
+// The numeric keypad's Insert and Delete count as the keys they are.
+bool teclaSola(const QKeyEvent& e)
+{
+    return !(e.modifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// A menu entry's text with its key at the right, named as the platform names it.
+QString conTecla(const QString& texto, Qt::Key tecla)
+{
+    return texto + QStringLiteral("\t") +
+           QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
 
 // Focus changes that the old toolkit did not report to the field: another application or a
 // message box taking the activation, a menu opening.
@@ -162,6 +182,7 @@
     txtMes->alSalir = nullptr;
     txtAnio->alSalir = nullptr;
     Planilla->removeEventFilter(this);
+    disconnect(Planilla, nullptr, this, nullptr);
     disconnect(Planilla->selectionModel(), nullptr, this, nullptr);
     disconnect(chkSinMovimientos, nullptr, this, nullptr);
 }
@@ -180,6 +201,26 @@
     Planilla->horizontalHeader()->setStretchLastSection(true);
     Planilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Planilla->installEventFilter(this);
+    // The grid's menu: what the Agregar and Eliminar buttons do, each entry available when its
+    // button is, with the key that runs it from the grid (see eventFilter).
+    Planilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Planilla, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(Planilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entrada = [menu](QPushButton* boton, const QString& texto, Qt::Key tecla) {
+            QAction* a = menu->addAction(conTecla(texto, tecla));
+            a->setEnabled(boton->isEnabled());
+            connect(a, &QAction::triggered, boton, &QPushButton::click);
+        };
+        entrada(BtnAgregar, QStringLiteral("Agregar"), kTeclaAgregar);
+        // A click below the last row leaves the current one: the entry names its period.
+        const ContextoEjecucion& ctx = sesion_.contexto;
+        QString eliminar = QStringLiteral("Eliminar");
+        if (ctx.HayDeclaracionActiva())
+            eliminar += QStringLiteral(" período ") + FormatoPeriodo(ctx.PeriodoActivo);
+        entrada(BtnBorrar, eliminar, kTeclaBorrar);
+        menu->popup(Planilla->viewport()->mapToGlobal(pos));
+    });
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -414,6 +455,21 @@
 
 bool FrmSelPeriodo::eventFilter(QObject* obj, QEvent* e)
 {
+    if (obj == Planilla && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        QPushButton* boton = nullptr;
+        if (teclaSola(*tecla) && tecla->key() == kTeclaAgregar)
+            boton = BtnAgregar;
+        else if (teclaSola(*tecla) && tecla->key() == kTeclaBorrar)
+            boton = BtnBorrar;
+        if (boton && boton->isEnabled()) {
+            e->accept();
+            // A key held down runs its button once.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        }
+    }
     if (obj == Planilla && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A grid being disabled (the add step) gives its focus away: not news either.
